On a desktop whose window manager puts frames around windows but does not announce the EWMH stacking list or active window, the window list reports the frames or leaves the windows out, and the foreground window comes back as a frame. Programs then probably cannot recognise their own windows there. Bringing a minimised window to the front can also fail, because the focus is requested before the window manager has mapped the window. The list and the foreground should name the framed application windows, and activation should wait for the mapping. Without any window manager, results stay the same.

The fallback in StackingTopFirst assumes that if the stacking list is not available, no window manager is running. Its comment says so: the root's children are the top-level windows. That holds on a bare X server, but WindowManagerSupports also answers no for an older window manager that manages windows without announcing EWMH properties. Such a window manager commonly reparents each application window into a frame of its own, so the root's children are frames.

The present loop then goes wrong in one of two ways. If the frame is an ordinary window, its id goes into the list in place of the application window's id. If the frame is created override-redirect, which many window managers do, the test meant for menus and tooltips drops it, and the application window inside it disappears from the list altogether.

Wrong ids matter because each entry is meant to describe the application's window: its title, its process and, for our own windows, the announced handle. AnnounceOwnWindow receives the native id of our own window, not that of a frame, so a frame entry very probably comes back without a handle. Callers that look for one of our windows by handle would then not find it.

Foreground has the same flaw in its focus search. It climbs from the focused window and returns the last window below the root. Suppose the root has the frame 10, the frame holds the application window 20, and 20 has a child 30 with the focus. The present lines climb from 30 to 20 to 10, see that the parent of 10 is the root, and return 10. The caller wants 20.

What distinguishes an application window from a frame is the WM_STATE property. ICCCM asks window managers to keep it on every top-level client window they manage, and a frame does not carry it. I therefore search each child of the root for the nearest windows with that property. A window that carries it counts as a client, and the search does not go below it, so a window embedded deeper in an application cannot replace that application.

I put this in one helper, ClientsInside, which both fallbacks use. Foreground could return the first window with WM_STATE that it meets on the way up, but for an embedded window that still carries the property it would give a different answer from the list. With the same search behind both, the foreground id names the same client that the list names for that part of the tree.

The search has a cost, so it works level by level. Requests for the property and the children of all windows on one level go out together, and their replies are read afterwards, so a level costs roughly one round trip rather than two per window. It examines four levels, counting the root's child as the first. Frames with a wrapper or two around the client fit within that, and the bound keeps the search from walking through every widget of a large application. On the last level no further requests are sent, so no reply is left unread.

The atom is looked up with create set to false. If nobody has ever created WM_STATE, Atom gives XCB_NONE and the helper returns empty lists without a request. On a server without a window manager but with a toolkit that has created the atom, the search runs, normally finds nothing, and the root's children are used as before.

In StackingTopFirst the order of the tests matters. Destroyed and input-only children of the root are still left out first. Then, if the search found clients that are not the root's child itself, those clients are listed whether or not the frame is override-redirect. Otherwise the old rule applies: a child that is not override-redirect is listed itself. A menu with no client inside is therefore still skipped, and so is an override-redirect window that happens to carry WM_STATE.

Take the frame 10 above again, created override-redirect, with 20 inside carrying WM_STATE. The present code lists nothing for it; the new code lists 20. With an ordinary frame the present code lists 10 and the new code again lists 20. With no window manager and the root's children 5 and 7, bottom first, both versions give 7 and then 5.

Foreground needs two more decisions. A frame may hold several clients, for example as tabs, so I keep the path climbed from the focus and return the client that lies on it. If the focus is on the frame itself, no client is on the path and the first one found is returned. If the focus is on the root window, its parent is XCB_NONE, and the function still returns it at once. A search starting at the root would find some unrelated application.

BringToFront has a timing problem in the same situation. The branch without _NET_ACTIVE_WINDOW sends the map request, the raise and the focus request back to back. On a bare server the mapping takes effect at once. Under a window manager, the server passes the map request to it, and a minimised window is still unmapped when the focus request arrives. The server refuses that request, nobody repeats it, and the loop waits until kActivationTime has passed and returns false.

I move the focus request into the waiting loop, so that it is repeated on each pass until HasFocus succeeds or the time is up. On a bare server the first pass still sets the focus and succeeds immediately. The request is now checked and its error freed on the spot, so refusals do not pile up in the connection's event queue. The raise still goes out once; for a framed window it reaches the window manager, which should raise the frame along with it.

A test would need an X server and a small client playing the window manager without EWMH support. It should pin down that a framed window is listed under its own id for both override-redirect and ordinary frames, that Foreground gives that same id with the focus in a child, on the window or on the frame, and that BringToFront succeeds if the mapping comes after a short delay. Without a window manager it should confirm the top-first order and that menus stay out.

@@ -35,6 +35,50 @@
   if (!reply || reply->format != 8) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
                      static_cast<size_t>(xcb_get_property_value_length(reply)));
+}
+
+// The property that window managers keep on each client window (ICCCM), but not on their frames.
+constexpr char kStateProperty[] = "WM_STATE";
+// How many levels of the window tree are searched for client windows, a child of the root being
+// the first. Frames are shallow, and the bound keeps the search out of deep widget trees.
+constexpr int kFrameLevels = 4;
+
+// Gives for each window of `tops` the client windows in it: the window itself if it carries the
+// state property, otherwise the nearest windows below it that do. The entry is empty where there
+// is none, as without a window manager. A level costs about one round trip for all windows.
+std::vector<std::vector<xcb_window_t>> ClientsInside(xcb_connection_t* c, xcb_atom_t stateAtom,
+                                                     const std::vector<xcb_window_t>& tops) {
+  std::vector<std::vector<xcb_window_t>> clients(tops.size());
+  if (stateAtom == XCB_NONE) return clients;
+  struct Node {
+    xcb_window_t window;
+    size_t top;  // index into tops
+    xcb_get_property_cookie_t state;
+    xcb_query_tree_cookie_t tree;
+  };
+  // Length 0 reads no value: the type in the reply tells whether the property exists.
+  auto ask = [&](xcb_window_t w, size_t top) {
+    return Node{w, top, xcb_get_property(c, 0, w, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                xcb_query_tree(c, w)};
+  };
+  std::vector<Node> level;
+  for (size_t i = 0; i < tops.size(); ++i) level.push_back(ask(tops[i], i));
+  for (int depth = 1; !level.empty(); ++depth) {
+    std::vector<Node> below;
+    for (const Node& n : level) {
+      Freed<xcb_get_property_reply_t> state{xcb_get_property_reply(c, n.state, nullptr)};
+      Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, n.tree, nullptr)};
+      if (state && state->type != XCB_NONE) {
+        clients[n.top].push_back(n.window);
+      } else if (tree && depth < kFrameLevels) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.reply);
+        for (int i = xcb_query_tree_children_length(tree.reply) - 1; i >= 0; --i)
+          below.push_back(ask(children[i], n.top));
+      }
+    }
+    level = std::move(below);
+  }
+  return clients;
 }
 
 bool HasAtom(const xcb_ewmh_get_atoms_reply_t& atoms, xcb_atom_t atom) {
@@ -67,22 +111,27 @@
       return windows;
     }
   }
-  // No window manager: the root's children are the top-level windows, bottom first.
+  // The root's children, bottom first, are the top-level windows, or the frames that a window
+  // manager without the stacking list has put around them.
   Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, x_->root()), nullptr)};
   if (!tree) return windows;
-  // Points into the tree reply, so it is valid as long as tree lives.
-  xcb_window_t* children = xcb_query_tree_children(tree.reply);
-  int count = xcb_query_tree_children_length(tree.reply);
+  const xcb_window_t* children = xcb_query_tree_children(tree.reply);
+  std::vector<xcb_window_t> tops(children, children + xcb_query_tree_children_length(tree.reply));
+  std::reverse(tops.begin(), tops.end());
   std::vector<xcb_get_window_attributes_cookie_t> cookies;
-  for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_window_attributes(c, children[i]));
-  // Walks backwards to put the top window first; each cookie keeps the index of its child.
-  for (int i = count - 1; i >= 0; --i) {
+  for (xcb_window_t top : tops) cookies.push_back(xcb_get_window_attributes(c, top));
+  auto clients = ClientsInside(c, x_->Atom(kStateProperty, false), tops);
+  for (size_t i = 0; i < tops.size(); ++i) {
     Freed<xcb_get_window_attributes_reply_t> a{xcb_get_window_attributes_reply(c, cookies[i], nullptr)};
-    // Override-redirect windows are menus, tooltips and the like, which bypass window management,
-    // and input-only windows show nothing. A window destroyed meanwhile has no reply and is left
-    // out too.
-    if (a && !a->override_redirect && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
-      windows.push_back(children[i]);
+    // Input-only windows show nothing, and a window destroyed meanwhile has no reply.
+    if (!a || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
+    if (!clients[i].empty() && clients[i].front() != tops[i]) {
+      // A frame gives way to the windows in it, even if it is override-redirect, as many are.
+      windows.insert(windows.end(), clients[i].begin(), clients[i].end());
+    } else if (!a->override_redirect) {
+      // The others are menus, tooltips and the like, which bypass window management.
+      windows.push_back(tops[i]);
+    }
   }
   return windows;
 }
@@ -206,18 +255,29 @@
     // window and does not lead to the focus search below.
     return 0;
   }
-  // No window manager: the top-level window that holds the focus.
+  // The property is not announced: the top-level window that holds the focus.
   xcb_connection_t* c = x_->connection();
   Freed<xcb_get_input_focus_reply_t> focus{xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)};
   // Both constants are special focus values, not windows whose parents could be queried.
   if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return 0;
   xcb_window_t w = focus->focus;
   // The focus often sits in a child window. If 30 has the focus, its parent is 20 and the parent
-  // of 20 is the root, the answer is 20. The bound ends the climb with 0 after 64 levels.
+  // of 20 is the root, the answer is 20, or the client window in it if 20 is a frame. The bound
+  // ends the climb with 0 after 64 levels.
+  std::vector<xcb_window_t> path;
   for (int depth = 0; depth < 64; ++depth) {
     Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr)};
     if (!tree) return 0;
-    if (tree->parent == x_->root() || tree->parent == XCB_NONE) return w;
+    if (tree->parent == XCB_NONE) return w;  // the root itself has the focus
+    path.push_back(w);
+    if (tree->parent == x_->root()) {
+      auto clients = ClientsInside(c, x_->Atom(kStateProperty, false), {w});
+      // A frame can hold several clients; the one on the way up from the focus is meant.
+      for (xcb_window_t client : clients[0]) {
+        if (std::find(path.begin(), path.end(), client) != path.end()) return client;
+      }
+      return clients[0].empty() ? w : clients[0].front();
+    }
     w = tree->parent;
   }
   return 0;
@@ -251,16 +311,22 @@
     xcb_ewmh_request_change_active_window(ewmh, x_->screen(), window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                           XCB_CURRENT_TIME, XCB_NONE);
   } else {
-    // Mapping comes first, since the server refuses the focus to a window that is not viewable.
+    // Without a window manager the server does both at once; otherwise it passes them on to the
+    // window manager, which may take a moment. The focus is requested in the loop below.
     xcb_map_window(c, window);
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
   }
   xcb_flush(c);
   // Activation is the window manager's work: the keys sent next must find the window focused.
   auto end = std::chrono::steady_clock::now() + kActivationTime;
   for (;;) {
+    if (!managed) {
+      // The server refuses the focus to a window that is not viewable yet, so the request is
+      // repeated on each pass. It is checked to keep the refusals out of the event queue.
+      std::free(xcb_request_check(
+          c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
+    }
     // With a window manager both must hold, because the active-window property and the real input
     // focus can change at different moments. The test precedes the deadline check, so it runs at
     // least once.
